The two-way switch draws the lit key under the chosen word with a soft, smeared edge, while the slot around it has a crisp one. At odd widths the two keys also differ in sharpness from side to side. The key's outline should be sharp in both positions and at odd widths too, with each word centred on its key, because this artwork is viewed pixel for pixel.

In twoWay the slot path starts at 0.5 and is plan.width - 1.0 wide, so a 1-pixel line on it fills one pixel column exactly. The key path instead starts at x + 1.0 and 2.0, and at an even width its coordinates are all whole numbers. cairo centres a stroke on its path, so a 1-pixel edge on a whole coordinate covers half of the pixel on each side. The antialiased result is a two-pixel line at about half strength, which also bleeds half a pixel out of the key.

For plan.width 60 and the first word, x is 1.0 and the path runs from 2 to 29. The left edge therefore covers 1.5 to 2.5 and the right edge 28.5 to 29.5. With plan.height 18 the path runs from 2 to 16 vertically, with the same effect. With the new geometry the path runs from 2.5 to 28.5 and from 2.5 to 15.5, so the left edge fills 2 to 3 and the right edge 28 to 29. The second key changes from a path of 31 to 58 to one of 31.5 to 57.5. The keys now really occupy 2 to 29 and 31 to 58, which is what the existing comment describes.

Adding half a pixel to the present expressions is not enough, because half is fractional when plan.width is odd. For width 61 half is 30.5, so the first path runs from 2 to 29.5 and the second from 31.5 to 59: each key has one vertical edge on a pixel centre and the other on a pixel boundary. I therefore take keyWidth from integer division and measure the second key from the right end of the slot. At width 61 both keys are 27 pixels wide, at 2 to 29 and 32 to 59, and the spare pixel goes into the gap. Turning antialiasing off would also remove the smear, but it would make the rounded corners jagged.

The words have to follow the keys, since their centres are also derived from half. Centring each one on its key gives 15.5 and 44.5 at width 60, exactly as today. At width 61 the centres move from 15.75 and 45.25 to 15.5 and 45.5. TextPen places glyphs on whole pixels, so a word on an odd-width switch may shift by one pixel. The baseline, the colours, the gradient range and the corner radius of 3.0 stay as they are.

A test can paint a SegmentSwitch plan at width 60 and height 18 and read a row near the middle of each frame, away from the corners. In the upper frame column 1 should hold the plain slot colour and column 2 the full edge colour; in the lower frame the same should hold for columns 58 and 57. Repeating this at width 61, with columns 59 and 58 for the second key, pins down the odd case. I assume that roundedRect uses its coordinates unrounded, as the slot's 0.5 offsets suggest, but that still has to be checked.

@@ -135,7 +135,12 @@
 void SwitchPainter::twoWay(const Canvas& canvas, const BitmapPlan& plan, bool second) const {
   cairo_t* cr = canvas.cr();
   const Rgb accent = palette::accent(plan.accent);
-  const double half = plan.width / 2.0;
+  // Both keys cover whole pixels, are equally wide and lie 2 pixels in from their end of the slot.
+  // An odd width puts its spare pixel into the gap between them: width 60 gives keys from 2 to 29
+  // and 31 to 58, width 61 gives 2 to 29 and 32 to 59.
+  const int keyWidth = plan.width / 2 - 3;
+  const double firstKey = 2.0;
+  const double secondKey = plan.width - 2.0 - keyWidth;
   canvas.roundedRect(0.5, 0.5, plan.width - 1.0, plan.height - 1.0, 4.0);
   canvas.colour(palette::kInset);
   cairo_fill_preserve(cr);
@@ -144,10 +149,10 @@
   cairo_stroke(cr);
 
   // The chosen half is a raised, lit key; the other stays sunk in the slot.
-  const double x = second ? half : 1.0;
-  // The key starts at x + 1 and is half − 3 wide. For width 60, that is columns 2 to 29 for the
-  // first word and 31 to 58 for the second.
-  canvas.roundedRect(x + 1.0, 2.0, half - 3.0, plan.height - 4.0, 3.0);
+  const double x = second ? secondKey : firstKey;
+  // The path runs through the centres of the key's outermost pixels, half a pixel inside its
+  // bounds. The 1-pixel edge stroked on it then fills those pixels instead of smearing over two.
+  canvas.roundedRect(x + 0.5, 2.5, keyWidth - 1.0, plan.height - 5.0, 3.0);
   canvas.verticalGradient(2.0, plan.height - 2.0, palette::mix(palette::kButton, accent, 0.28),
                           palette::mix(palette::kButton, accent, 0.12));
   cairo_fill_preserve(cr);
@@ -158,11 +163,11 @@
   const TextPen::Style style{kButtonText.sizePx, kButtonText.bold, 0.4};
   const double baseline = plan.height / 2.0 + 3.0;
   canvas.colour(second ? palette::kDimText : palette::accentBright(plan.accent));
-  // The words centre at half/2 + 0.5 and 1.5·half − 0.5, which is 15.5 and 44.5 for width 60. The
-  // chosen word is bright and the other dim.
-  pen_.draw(cr, plan.text, half / 2.0 + 0.5, baseline, style, 0);
+  // Each word centres on its own key, which is 15.5 and 44.5 for width 60. The chosen word is
+  // bright and the other dim.
+  pen_.draw(cr, plan.text, firstKey + keyWidth / 2.0, baseline, style, 0);
   canvas.colour(second ? palette::accentBright(plan.accent) : palette::kDimText);
-  pen_.draw(cr, plan.text2, half + half / 2.0 - 0.5, baseline, style, 0);
+  pen_.draw(cr, plan.text2, secondKey + keyWidth / 2.0, baseline, style, 0);
 }
 
 // When pressed, the key lights and both the die and the caption move 1 pixel down.
